When a second kingdom places an order on a planted flag, the former holder's marker stays on the flag beside the new one. That kingdom no longer has an order there, yet the leftover marker still counts towards its flag count, which the multiplayer flag limit reads. The former holder's marker should come down when another kingdom's order is accepted, and stay if that order is refused. The marker should also follow the order, holder and active state alike, when loading or copying from a prototype replaces the order of a flag already spawned.

A planted flag has one order, and Holds compares the asking kingdom's name with the name stored in that order. When a kingdom that is not the holder calls PlaceOrder, ChargeOrder takes the price, AddEmote puts up a marker for the new kingdom, and the order's info is then replaced. Nothing on that path touches the marker of the kingdom whose order is being overwritten. The view therefore ends up with two markers for a flag that has one holder.

The leftover marker cannot be cleared afterwards through the normal path either. RemoveOrder returns as soon as Holds is false, and for the former holder it is false from the moment the info is overwritten. The marker then probably lasts until the view itself is destroyed along with the flag.

This is more than a cosmetic fault. A FlagView counts every entry it has in the flag count of that entry's kingdom, and the multiplayer limit reads that count. A kingdom that has lost its flag, and the money it paid for it, still has one of its places used up by a flag it no longer holds.

Take an explore flag that "red" holds at a prize of 100, on which "blue" places an order of 150. Under the present lines the view shows red and then also blue, and red's count still includes this flag. If red has four markers in the world and its limit is 4, it remains at the limit although only three of those flags are its own. With the new lines red's entry is removed before blue's is added, so the view shows blue alone and red's count falls to 3.

The removal has to come after ChargeOrder succeeds. If blue offers more gold than it has, PlaceOrder returns false at that point, and red's marker must remain because red still holds the flag. The removal must also come before the info is replaced, since m_order.info.descriptor is the only record of who the former holder is. Placing it directly before the isNew block satisfies both conditions, and it means the view does not carry both markers even briefly.

I make the removal depend on two conditions: the order names a holder, and that holder is not the paying kingdom. A freshly planted flag has an empty kingdom name, so there is nothing to take down. A kingdom raising its own order passes Holds, so its marker is left alone. I do not use isNew as the test, because it says something about the paying kingdom's order and not whether somebody else had the flag before.

One alternative is to call RemoveOrder for the former holder. That is wrong here, because RemoveOrder ends in Withdraw, which would delete the very flag the new kingdom has just paid for. Another is to send EV_ORDER_REMOVED for the former holder, but receivers probably treat that event as the end of the flag's order, so sending it while the flag stands would change more than the marker. I limit the change to the view.

The order is also replaced in two other places: LoadIt assigns the loaded order, and MakeInstance copies the prototype's. For a flag that is not yet spawned this is harmless, because the NC_Spawn case puts up the marker from whatever order is there by then. For a flag that is already spawned the marker goes stale. If such a flag shows red and a block naming blue is loaded into it, the present lines leave red's marker up and add none for blue. Whether anything reloads a live flag today still has to be checked, but the rule is the same and costs little to apply.

For these two paths I use one helper, FollowOrder. It receives the former holder's descriptor, copied before the assignment, and returns at once when there is no owner or the owner is not spawned. When the kingdoms differ, it hides the former marker and shows the new one if the order names a kingdom. It then calls UpdateEntryActive, so the marker's active state comes from the replaced order even if the holder is the same. An order without a kingdom just leaves the flag unmarked.

The Spawned check matters for ordinary loading. Without it, LoadIt could put up a marker while the entity is still being read, perhaps before its view exists. With it, normal loading keeps its sequence, and the spawn notice remains the one that shows the marker. An extender created on an entity that is already spawned may go through FollowOrder first and hear the spawn notice afterwards. That is safe, because a view ignores a duplicate of the same kingdom and kind.

HideMarker and HasHolder are small functions in an unnamed namespace, so no declaration elsewhere has to change. RemoveOrder takes its marker down through HideMarker, and the spawn case asks HasHolder whether the name is empty. Both do what they do now; they share the wording so that the rule about a holder and its marker is written once. The stored block is untouched, since markers are not saved. The comment at the top of the file gains a sentence about the marker going with the order.

A test should plant a flag for one kingdom, let a second one take it over, and check that the view shows only the second and that the first kingdom's flag count has dropped by one. It should check that a refused takeover leaves the first marker and count as they are, and that raising one's own order leaves a single marker. Loading another kingdom's order into a spawned flag should move the marker, while loading before the spawn should show it only once the spawn notice arrives.

@@ -3,7 +3,9 @@
  * method first compares the asking kingdom's name with the one stored in the order, so a kingdom
  * that does not hold the flag gets -1 or null. Placing an order charges first and writes
  * afterwards; removing the holder's order ends in Withdraw, which deletes the entity itself.
- * Loading fills the same order back in, and the spawn notice then puts up its marker.
+ * Loading fills the same order back in, and the spawn notice then puts up its marker. The marker
+ * goes with the order: when another kingdom's order takes its place, the former holder's marker
+ * comes down, and with it the flag's share in that kingdom's flag count.
  */
 #include "Game/Flags/PlantedFlag.h"
 
@@ -21,6 +23,31 @@
 
 namespace Game::Flags {
 
+namespace {
+
+// A flag just planted has an order that names no kingdom yet.
+bool HasHolder(const Order& order) { return !order.info.descriptor.GetName().str().empty(); }
+
+// Takes the kingdom's marker off the flag; the view lowers the kingdom's flag count with it.
+void HideMarker(const KingdomDescriptor& kingdom, FlagKind kind, xEntity::eEntity* flag) {
+    if (FlagView* view = GetFlagView(flag)) view->RemoveEmote(kingdom, kind);
+}
+
+// Brings the marker in line with an order that has just replaced the former holder's as a whole.
+// Before the spawn there is nothing to do, because the spawn notice puts the marker up.
+void FollowOrder(const KingdomDescriptor& former, Order& order, FlagKind kind, xEntity::eEntity* flag) {
+    if (!flag || !flag->Spawned()) return;
+    const KingdomDescriptor& holder = order.info.descriptor;
+    if (former != holder) {
+        HideMarker(former, kind, flag);
+        if (HasHolder(order)) AddEmoteToFlagView(holder, flag, kind);
+    }
+    // The state depends on the order, so it is set again even when the holder is the same.
+    if (HasHolder(order)) UpdateEntryActive(holder, &order, kind, flag);
+}
+
+}  // namespace
+
 bool PlantedFlag::Holds(const Kingdom& kingdom) const { return m_order.info.descriptor.GetName() == kingdom.GetName(); }
 
 float PlantedFlag::GetPrize(const Kingdom& kingdom) const { return Holds(kingdom) ? m_order.info.prize : -1.0f; }
@@ -35,6 +62,10 @@
     // GetOrder is null for a kingdom that does not hold the flag, so ChargeOrder is given no
     // earlier order to set against the price.
     if (!ChargeOrder(kingdom, GetOrder(kingdom), info.prize, isNew)) return false;
+    // Another kingdom takes the flag over: the former holder's marker comes down, or it would go on
+    // counting against that kingdom's flag limit. This is done while the order still names the
+    // former holder, and before the new marker goes up.
+    if (HasHolder(m_order) && !Holds(kingdom)) HideMarker(m_order.info.descriptor, m_kind, Owner());
     if (isNew)
         if (FlagView* view = GetFlagView(Owner())) view->AddEmote(kingdom.GetDescriptor(), m_kind);
     // Only the info is replaced, and only once the charge has succeeded; the heroes already in the
@@ -48,7 +79,7 @@
     // The base step runs for any kingdom, even one that does not hold this flag.
     Flag::RemoveOrder(kingdom);
     if (!Holds(kingdom)) return;
-    if (FlagView* view = GetFlagView(Owner())) view->RemoveEmote(kingdom.GetDescriptor(), m_kind);
+    HideMarker(kingdom.GetDescriptor(), m_kind, Owner());
     Withdraw();
 }
 
@@ -75,7 +106,7 @@
             break;
         case xEntity::NC_Spawn::ID:
             // Markers are not saved: a loaded flag shows its kingdom's again.
-            if (!m_order.info.descriptor.GetName().str().empty()) AddEmoteToFlagView(m_order.info.descriptor, Owner(), m_kind);
+            if (HasHolder(m_order)) AddEmoteToFlagView(m_order.info.descriptor, Owner(), m_kind);
             break;
         default: break;
     }
@@ -96,7 +127,10 @@
         // leaves a key out.
         Order loaded;
         loaded.Load(it.reader);
+        // Copied, because the assignment overwrites the former holder's descriptor.
+        const KingdomDescriptor former = m_order.info.descriptor;
         m_order = loaded;
+        FollowOrder(former, m_order, m_kind, Owner());
     } else {
         LoadMore(it);
     }
@@ -108,7 +142,9 @@
     const auto* source = dynamic_cast<const PlantedFlag*>(prototype);
     // A null prototype or one of another type leaves the order as it is.
     if (!source || source == this) return;
+    const KingdomDescriptor former = m_order.info.descriptor;
     m_order = source->m_order;
+    FollowOrder(former, m_order, m_kind, Owner());
 }
 
 }  // namespace Game::Flags
